The exchange download tests build the same stand-ins in several forms. Two tests install and remove the fixed clock by hand, and the transmit test also writes its own notice recorder and reads the day's log itself. The in-memory FTP site has two subclasses, one that refuses a fetch and one that records uploads. A change to any stand-in therefore has to be made in several places.

The tests should share one set of stand-ins for the clock, notices, log and FTP site. Every existing check must stay and expect the same values.

The file already has a fixture for a run, the `Run` struct. Its comment describes a fixed clock, a recording prompt and notifier, and the default layout in the work directory. A second comment says that its constructor installs the clock for the whole process and that its destructor removes it. Two tests do not use it and repeat parts of it by hand, which is the first half of the duplication.

`dayFolderAndLog` creates a `FixedClock` at `Now`, calls `setClock(&clock)` and adds a `qScopeGuard` that calls `setClock(nullptr)`, with a two-line comment explaining why the guard matters. `transmitWithoutDoneFile` has the same three statements. It then declares a `QList<Notice>` and a lambda that appends to it and returns an empty string, and near its end it reads the download log through `downloadLogPath` and `readAll`. Clock, notices and log are all things `Run` can supply.

The second half is the fake FTP site. `MemorySite` serves files from a hash, and its `put` discards its arguments and returns 0. `FailingSite` derives from it only to throw for one remote name, and the local class `Sent` derives from it only to append to a list in `put`. Each subclass adds one data member and one overridden method, so a reader has to look in three places to learn what the fake site can do.

I intend to construct a `Run` in both tests and give `MemorySite` the two extra abilities as optional members. `refused` is a name that is empty by default, and `sent` is a pointer to a list that is null by default. With the defaults, `get` still serves the stored bytes and `put` still returns 0 without recording anything, so a test that uses a plain `MemorySite` sees the behaviour it has now.

The alternative suggested by the present code is a small scoped clock class, used by `Run` and by the two tests. It would remove the guard, but the transmit test would keep its own notifier and log reading, and the file would gain one more helper type. Since `Run` already covers all of that, using it is simpler. I also considered moving `Sent` next to `FailingSite` at namespace scope, but that would only relocate the subclass, not remove it.

For the refusal, take a fetch of `B.DAT` with `refused` set to `B.DAT`. Today `FailingSite::get` throws an `FtpError` with the text "Fetching B.DAT: 550 No such file.". With the new code `MemorySite::get` throws the same error with the same text, and it does so before anything is written locally, as now. A fetch of `A.DAT` on that site still writes the stored bytes and returns their count. The exact wording matters because the comment there says `fetchGoesOnAfterAFailure` expects it in the failed list and the log.

For the empty default I want an explicit `!refused.isEmpty()` test before the comparison. Without it, a remote name that happened to be empty would compare equal to the unset member and be refused, even though nobody asked for a refusal. `FailingSite` could ignore this because it existed only to refuse something, but `MemorySite` is also used where nothing should fail. The comment on `get` has to change too, since it says that only a failed local write throws.

For uploads, the second transmit in `transmitWithoutDoneFile` should send the work directory's `Done.dat` once, and the check expects a list with one element: the local path followed by " as Done.dat". `Sent::put` builds that string today, and `MemorySite::put` builds it in the same way when `sent` is set. The member stays a pointer to the test's list, not a list inside the site, because the connector hands ownership of each site away through a `unique_ptr`. A list held inside the site could already be destroyed when the test looks at it.

The clock needs care in one spot. `dayFolderAndLog` advances it by 60 seconds between two log entries and expects the stamps 10:15:02 and 10:16:02. The advance therefore has to go through `run.clock`, which is the object that is installed. A `QCOMPARE` that fails returns from the test early, and the clock must still be removed in that case. The destructor of `Run` does this just as the guard did. Both tests declare the temporary directory before the `Run`, so the directory outlives it, and each builds only one `Run`, which respects the comment about having one alive at a time.

Using `Run` has two side effects in these tests: the layout file is written to the temporary directory, and the recording prompt is installed. The log test reads only the file `082704.FTP` by name, so an extra file beside it does not affect the comparison. The transmit test looks for `Done.dat` and `QXDATA.INI`. The header describes `transmitPayments` as sending `Done.dat` and then the notice, so the layout file should probably play no part there. I still want to confirm that nothing on that path reads the directory as a whole.

The notifier behaves as before as long as `noticeError` is left unset, which neither test changes: it appends the notice and returns an empty string. The check that the failed transmit sends no notice moves to `run.notices`, and the counter proving that no connection was attempted stays. The check for "sent %1 as Done.dat to 127.0.0.1" keeps its text and reads the log through `run.log()`.

Once both guards are gone, the `QScopeGuard` include has no further use and should go with them. I also want the comment on `Run` to say that tests needing only the clock, the notices or the log should build one, so that the next test of this kind does not start from `setClock` again. No new case is needed, because the existing checks already pin down the refusal text, the recorded upload, the two stamps and the log line. They should all pass with their expected values unchanged.

@@ -15,7 +15,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,7 +57,8 @@
 };
 
 // A fixed clock, a recording prompt and notifier, the default layout in the
-// work directory.
+// work directory. A test that needs only the clock, the notices or the log
+// builds one too.
 struct Run {
     // Run's constructor installs this clock for the whole process and the destructor removes it,
     // so only one Run should be alive at a time.
@@ -108,12 +108,19 @@
     return out;
 }
 
-// A site of remote files in memory.
+// A site of remote files in memory. On request it refuses one file as a
+// server does, and records what is uploaded.
 class MemorySite : public ftp::FtpConnection {
 public:
     // QHash order is unspecified, so list() can return the files in any order. A test that needs a
     // fixed fetch order sorts the entries itself.
     QHash<QString, QByteArray> files;
+    // The one remote name whose fetch fails. Every other name is served from files; when this is
+    // empty, no name is refused.
+    QString refused;
+    // When set, each upload is added here as "local as remote". The list belongs to the test,
+    // because a connector gives the site itself away.
+    QStringList* sent = nullptr;
     QList<ftp::FtpEntry> list() override {
         QList<ftp::FtpEntry> out;
         for (auto i = files.cbegin(); i != files.cend(); ++i)
@@ -121,31 +128,24 @@
         return out;
     }
     // Writes the stored bytes to the local path and returns their count. An unknown remote name
-    // writes an empty file, and only a failed local write throws.
+    // writes an empty file; only the refused name and a failed local write throw.
     qint64 get(const QString& remote, const QString& local, const ftp::Progress&) override {
+        // The message has the shape of a server's 550 reply, and fetchGoesOnAfterAFailure expects
+        // this exact text in the failed list and the log.
+        if (!refused.isEmpty() && remote == refused)
+            throw ftp::FtpError(QStringLiteral("Fetching %1: 550 No such file.").arg(remote));
         if (!writeAll(local, files.value(remote)))
             throw ftp::FtpError(QStringLiteral("cannot write ") + local);
         return files.value(remote).size();
     }
-    // Uploads, removals and closing do nothing here. put reports 0 bytes sent.
-    qint64 put(const QString&, const QString&, const ftp::Progress&) override { return 0; }
+    // An upload is at most recorded, and put reports 0 bytes sent. Removals and closing do nothing.
+    qint64 put(const QString& local, const QString& remote, const ftp::Progress&) override {
+        if (sent)
+            *sent << local + QStringLiteral(" as ") + remote;
+        return 0;
+    }
     void remove(const QString&) override {}
     void close() override {}
-};
-
-// A site that refuses one file as a server does.
-class FailingSite : public MemorySite {
-public:
-    // The one remote name whose fetch fails. Every other name is served from files as in
-    // MemorySite.
-    QString refused;
-    // The message has the shape of a server's 550 reply, and fetchGoesOnAfterAFailure expects this
-    // exact text in the failed list and the log.
-    qint64 get(const QString& remote, const QString& local, const ftp::Progress& p) override {
-        if (remote == refused)
-            throw ftp::FtpError(QStringLiteral("Fetching %1: 550 No such file.").arg(remote));
-        return MemorySite::get(remote, local, p);
-    }
 };
 
 } // namespace
@@ -266,11 +266,9 @@
                       QStringLiteral("b")),
              QStringLiteral("12/1/2004 12:05:09 AM  a  ->  b"));
 
-    FixedClock clock(Now);
-    setClock(&clock);
-    // The guard clears the clock even when a QCOMPARE below returns early, so no dangling clock
-    // reaches later tests.
-    const auto restore = qScopeGuard([] { setClock(nullptr); });
+    // Run clears the clock even when a QCOMPARE below returns early, so no dangling clock reaches
+    // later tests.
+    Run run(dir.path());
     // Existing content must survive, which shows appendDownloadLog adds to the file instead of
     // rewriting it.
     QVERIFY(writeAll(dir.filePath(QStringLiteral("082704.FTP")), "earlier\r\n"));
@@ -278,7 +276,7 @@
     QVERIFY(appendDownloadLog(dir.path(), QStringLiteral("one"), QStringLiteral("two")).isEmpty());
     // Sixty seconds later the stamp reads 10:16:02, which shows each entry takes the clock's time
     // at the moment it is appended.
-    clock.advance(60);
+    run.clock.advance(60);
     QVERIFY(
         appendDownloadLog(dir.path(), QStringLiteral("three"), QStringLiteral("four")).isEmpty());
     QCOMPARE(readAll(dir.filePath(QStringLiteral("082704.FTP"))),
@@ -466,7 +464,7 @@
     TestDb db(DbKind::Sqlite);
     QVERIFY(db.ok());
     Run run(db.dir());
-    FailingSite site;
+    MemorySite site;
     site.files[QStringLiteral("A.DAT")] = file({record(1, "Alpha", "1", "1")});
     site.files[QStringLiteral("B.DAT")] = "refused";
     site.files[QStringLiteral("C.DAT")] = file({record(3, "Charlie", "3", "3")});
@@ -826,9 +824,7 @@
 
 void TestDownload::transmitWithoutDoneFile() {
     QTemporaryDir dir;
-    FixedClock clock(Now);
-    setClock(&clock);
-    const auto restore = qScopeGuard([] { setClock(nullptr); });
+    Run run(dir.path());
     int connects = 0;
     // The connector counts its calls and would return no connection. The first transmit must fail
     // before it reaches the connector.
@@ -836,19 +832,14 @@
         ++connects;
         return std::unique_ptr<ftp::FtpConnection>();
     };
-    QList<Notice> notices;
-    const Notifier notify = [&](const QString& s, const QString& t) {
-        notices << Notice{s, t};
-        return QString();
-    };
     ftp::FtpSite site;
     site.host = QStringLiteral("127.0.0.1");
     // With no Done.dat there is nothing to send: the error names Done.dat, no connection is
     // attempted and no notice is sent.
-    const TransmitResult r = transmitPayments(dir.path(), site, QString(), notify, never);
+    const TransmitResult r = transmitPayments(dir.path(), site, QString(), run.notify, never);
     QVERIFY(r.error.contains(QStringLiteral("Done.dat")));
     QCOMPARE(connects, 0);
-    QVERIFY(notices.isEmpty());
+    QVERIFY(run.notices.isEmpty());
 
     // QXDATA.INI naming a folder that holds a Done.dat of its own: the one
     // "&Print Report" wrote in the work directory is sent, and the log says so
@@ -860,31 +851,21 @@
     QVERIFY(writeAll(dir.filePath(QStringLiteral("Done.dat")), "B 036\r\n"));
     const QString printed = dir.filePath(QStringLiteral("Done.dat"));
     QCOMPARE(doneFilePath(dir.path()), printed);
-    // Each upload is recorded as "local as remote". Every other operation behaves as in
-    // MemorySite.
-    class Sent : public MemorySite {
-    public:
-        QStringList* sent = nullptr;
-        qint64 put(const QString& local, const QString& remote, const ftp::Progress&) override {
-            *sent << local + QStringLiteral(" as ") + remote;
-            return 0;
-        }
-    };
     QStringList sent;
-    // A new Sent is built for each connection, and all of them write into the test's list. The
-    // list is captured by reference, so it must outlive the transmit call.
+    // A new MemorySite is built for each connection, and all of them write into the test's list.
+    // The list is captured by reference, so it must outlive the transmit call.
     const FtpConnector recording = [&sent](const ftp::FtpSite&, const QString&) {
-        auto site = std::make_unique<Sent>();
+        auto site = std::make_unique<MemorySite>();
         site->sent = &sent;
         return std::unique_ptr<ftp::FtpConnection>(std::move(site));
     };
-    const TransmitResult ok = transmitPayments(dir.path(), site, QString(), notify, recording);
+    const TransmitResult ok = transmitPayments(dir.path(), site, QString(), run.notify, recording);
     QVERIFY2(ok.error.isEmpty(), qPrintable(ok.error));
     // Exactly one upload: the work directory's Done.dat under its own name.
     QCOMPARE(sent, QStringList{printed + QStringLiteral(" as Done.dat")});
     QCOMPARE(ok.sent, printed);
     // The transmit is recorded in the day's download log together with the host it went to.
-    const QString log = QString::fromUtf8(readAll(downloadLogPath(dir.path(), Now.date())));
+    const QString log = run.log();
     QVERIFY2(log.contains(QStringLiteral("sent %1 as Done.dat to 127.0.0.1").arg(printed)),
              qPrintable(log));
 }
